When the cookie store refuses a cookie, evicts one to make room or drops expired ones, it says nothing, so a lost login or a device flooding the store is hard to explain. Make these decisions traceable through a Qt logging category named "api.cookies", quiet by default because a device can trigger them at will. Also warn when an origin first has to share the main jar because the origin limit is reached, and when per-origin storage is switched on after cookies were already stored. No message may contain a cookie value. What gets stored and sent stays the same.

The store makes several decisions that decide whether a request is logged in, and it makes them all silently. insertCookie() returns false for an unacceptable cookie, erases expired ones, evicts the oldest evictable cookie when a bound is reached, and refuses the new cookie when there is nothing left to evict. The caller gets at most a bool, and take() discards even the bool that setCookiesFromUrl() returns. Someone asking why a device's cookie is missing has to step through this code with a debugger.

Two further situations are quiet but matter more. When origins_ already holds kMaxOrigins entries, jarFor() hands a new origin the shared jar, so devices on one host at different ports can overwrite each other's session cookie again. And keepPerOrigin() only sets a flag, so cookies stored before the call stay in the shared jar, where most origins no longer look.

Qt already has the right tool, a QLoggingCategory, and the file is Qt code throughout. I define lcCookies with the name "api.cookies" and a threshold of QtWarningMsg. Debug messages then cost one check when they are off, because qCDebug does not evaluate the streamed arguments in that case. They can be switched on at run time with QT_LOGGING_RULES, without a rebuild.

The levels follow from who controls the frequency. A device can send new cookies with every answer, so anything it can trigger repeatedly is a debug message. If evictions were warnings, a flooding device would fill the log instead of the jar. The two warnings depend on how the program is used, and each is bounded: the origin limit is reported once through sharingLogged_, and the late switch is reported only on the call that changes perOrigin_ from false to true.

Cookie values must stay out of the log, since the value of the session cookie amounts to the login. Qt can stream a QNetworkCookie directly, but that output is the raw form including the value, so I do not use it. A small helper, described(), builds a string from name, domain and path only. For a Set-Cookie line that yields no cookie I log its length and not its content, because a malformed line may still contain a session id.

A cookie that fails cookieAcceptable() needs separate care. Its name may be several kilobytes long or consist of arbitrary bytes, so the message gives the sizes of name and value along with kMaxCookieBytes. That is enough to tell an oversized cookie from a malformed one. Everywhere else the text goes through QDebug with its normal quoting, which escapes control characters, so a path chosen by a device cannot start a forged log line.

Take a host that already holds 32 unexpired cookies, the per-host bound, the oldest being called a1 and none being the session cookie. A new cookie called b1 arrives. Today a1 is erased, b1 is inserted and nothing is reported. With the change the same two things happen, and with debug messages enabled there is one that says a1 was evicted for b1 at the bound of 32 cookies per host. If all cookies in scope were session cookies, the present code returns false without a word; the new code returns false too, after saying that session cookies alone fill the bound.

makeRoom() runs once for the host and once for the whole jar, and the message should say which bound applied. The number alone would do so only for a reader who knows both constants, so I pass a short text as a third argument. The eviction message has to come before all.erase(oldest), because the iterator is no longer valid for reading that cookie afterwards.

A cookie that has already expired is how a server deletes one, and it is easy to mistake for a refusal. The base class is expected to return false for it, so setCookiesFromUrl() can return false for an answer that only deletes cookies. For that reason the message in take() says that none of the cookies were stored and does not call them refused, while insertCookie() names the deletion explicitly. The count of dropped expired cookies is logged at the same spot, where all.size() can differ from before only because of the expiry pass.

There is one limit to the detail. The base class checks a cookie's domain against the URL before it calls insertCookie(), so a cookie rejected there never reaches my messages individually. It shows up only when the whole answer stored nothing. Overriding that check just for logging would need a change to the class declaration, and I do not think the extra detail justifies that.

For the late switch I need to know whether anything was stored by host. take() records this in storedByHost_ when setCookiesFromUrl() reports success while perOrigin_ is still false. The fleet command-line program calls keepCookiesPerOrigin(), and as long as it does so before its first request the flag is false and no warning appears. I considered moving the cookies to their origin jars instead, but a cookie does not record the port it came from, so there is no correct place to move them to.

A test can install a message handler, enable the debug messages, and check that filling a host past its bound names the evicted cookie and that no captured message contains a cookie value. It should also check that two origins beyond the limit produce one warning, not two. The existing tests of stored and sent cookies should hold unchanged, because every branch still returns the same result and erases the same cookies. If the test program treats unexpected warnings as failures, it still has to be checked that it triggers neither of the two.

@@ -4,10 +4,16 @@
  * for the cookies it finds valid; the checks and the eviction happen there. cookiesFor() asks the
  * same jar what to send. Switching to a jar per origin moves no cookies already stored, so
  * keepCookiesPerOrigin() belongs before the first request.
+ *
+ * The logging category "api.cookies" tells why cookies were not stored or had to go. Its debug
+ * messages are off by default, as a device can cause any number of them;
+ * QT_LOGGING_RULES="api.cookies.debug=true" shows them. No message holds a cookie's value: that
+ * of the session cookie is as good as the login.
  */
 #include "api/cookiejar.h"
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QUrl>
 #include <algorithm>
@@ -29,6 +35,14 @@
 // Origins with a jar of their own, at most; further origins share the main jar.
 constexpr int kMaxOrigins = 256;
 
+Q_LOGGING_CATEGORY(lcCookies, "api.cookies", QtWarningMsg)
+
+// The cookie as log messages name it, without its value. Streamed with QDebug's quoting, which
+// escapes control characters in what the device chose.
+QString described(const QNetworkCookie &c) {
+    return QStringLiteral("%1 (host %2, path %3)").arg(QString::fromLatin1(c.name()), domainOf(c), c.path());
+}
+
 class JarStore : public CookieStore {
 public:
     QList<QPair<QByteArray, QByteArray>> cookiesFor(const QUrl &url) override {
@@ -38,11 +52,24 @@
     }
     void take(const QList<QByteArray> &setCookieLines, const QUrl &url) override {
         QList<QNetworkCookie> cookies;
-        for (const QByteArray &line : setCookieLines) cookies += QNetworkCookie::parseCookies(line);
-        if (!cookies.isEmpty()) jarFor(url)->setCookiesFromUrl(cookies, url);
+        for (const QByteArray &line : setCookieLines) {
+            const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line);
+            if (parsed.isEmpty())
+                qCDebug(lcCookies) << "no cookie in a Set-Cookie line of" << line.size() << "bytes from" << url.host();
+            cookies += parsed;
+        }
+        if (cookies.isEmpty()) return;
+        // Also false for an answer that only deletes cookies, so the message speaks of no refusal.
+        const bool stored = jarFor(url)->setCookiesFromUrl(cookies, url);
+        if (!stored) qCDebug(lcCookies) << "stored none of" << cookies.size() << "cookies from" << url.host();
+        if (stored && !perOrigin_) storedByHost_ = true;
     }
     QNetworkCookieJar *jar() override { return jar_; }
-    void keepPerOrigin() { perOrigin_ = true; }
+    void keepPerOrigin() {
+        if (!perOrigin_ && storedByHost_)
+            qCWarning(lcCookies) << "switched to a jar per origin after the first cookies: those stay in the shared jar";
+        perOrigin_ = true;
+    }
 
 private:
     QNetworkCookieJar *jarFor(const QUrl &url) {
@@ -52,19 +79,34 @@
         if (const auto it = origins_.constFind(origin); it != origins_.constEnd()) return *it;
         // Origins already known keep their jars at the limit; only new ones fall back to the
         // shared jar.
-        if (origins_.size() >= kMaxOrigins) return jar_;
+        if (origins_.size() >= kMaxOrigins) {
+            // Said once only, as every request to such an origin comes through here.
+            if (!sharingLogged_) {
+                sharingLogged_ = true;
+                qCWarning(lcCookies) << "more than" << kMaxOrigins << "origins:" << origin
+                                     << "and further new ones share one jar, which keeps cookies by host";
+            }
+            return jar_;
+        }
         return *origins_.insert(origin, new BoundedCookieJar);   // lives until exit
     }
 
     BoundedCookieJar *jar_ = new BoundedCookieJar;   // lives until exit
     bool perOrigin_ = false;
+    bool storedByHost_ = false;    // take() stored cookies before keepPerOrigin()
+    bool sharingLogged_ = false;   // the warning about kMaxOrigins has been given
     QHash<QString, BoundedCookieJar *> origins_;
 };
 
 } // namespace
 
 bool BoundedCookieJar::insertCookie(const QNetworkCookie &cookie) {
-    if (!cookieAcceptable(cookie.name(), cookie.value())) return false;
+    if (!cookieAcceptable(cookie.name(), cookie.value())) {
+        // Sizes only: the name may be of any length and hold any bytes here.
+        qCDebug(lcCookies) << "refused a cookie for" << domainOf(cookie) << "as malformed or over" << kMaxCookieBytes
+                           << "bytes: name" << cookie.name().size() << "bytes, value" << cookie.value().size() << "bytes";
+        return false;
+    }
     QList<QNetworkCookie> all = allCookies();   // oldest first
     const qsizetype before = all.size();
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -77,26 +119,36 @@
     // A replacement leaves the count as it is and a cookie that has already expired only removes
     // one, so neither may push out another cookie.
     const bool deletion = !cookie.isSessionCookie() && cookie.expirationDate() < now;
+    // Only the expired cookies are gone from the list so far.
+    if (all.size() != before) qCDebug(lcCookies) << "dropped" << (before - all.size()) << "expired cookies";
+    if (deletion) qCDebug(lcCookies) << "expired on arrival, which only deletes:" << described(cookie);
     if (!replaces && !deletion) {
         // A device that floods the store before it sets its session cookie must not keep that
         // cookie out: a new cookie takes the place of the oldest other one, never the session's.
         const QString domain = domainOf(cookie);
         const auto evictable = [](const QNetworkCookie &c) { return c.name() != kSessionCookie; };
         const auto onHost = [&](const QNetworkCookie &c) { return domainOf(c) == domain; };
-        const auto makeRoom = [&](auto inScope, qsizetype bound) {
+        const auto makeRoom = [&](auto inScope, qsizetype bound, const char *scope) {
             // Stops below the bound, as one more cookie is about to be added: with a bound of 3
             // and 3 in scope, one goes. Gives up when only session cookies are left in scope.
             while (std::count_if(all.begin(), all.end(), inScope) >= bound) {
                 const auto oldest = std::find_if(all.begin(), all.end(),
                                                  [&](const QNetworkCookie &c) { return inScope(c) && evictable(c); });
-                if (oldest == all.end()) return false;
+                if (oldest == all.end()) {
+                    qCDebug(lcCookies) << "refused" << described(cookie) << "as session cookies alone fill the bound of"
+                                       << bound << scope;
+                    return false;
+                }
+                qCDebug(lcCookies) << "evicted" << described(*oldest) << "for" << described(cookie) << "at the bound of"
+                                   << bound << scope;
                 all.erase(oldest);
             }
             return true;
         };
         // The host's own bound comes first, so a host at its limit loses its own cookies before
         // those of others are touched. A refusal still leaves expired and evicted cookies removed.
-        if (!makeRoom(onHost, kMaxCookiesPerHost) || !makeRoom([](const QNetworkCookie &) { return true; }, kMaxCookies)) {
+        if (!makeRoom(onHost, kMaxCookiesPerHost, "cookies per host") ||
+            !makeRoom([](const QNetworkCookie &) { return true; }, kMaxCookies, "cookies in the jar")) {
             if (all.size() != before) setAllCookies(all);
             return false;
         }
